The best plane depends only on how the weights compare with each other, not on their common scale. Today, though, a set of very small or very large weights can silently produce a wrong plane: products of weighted sums or matrix elements round to zero or become infinite, and the code carries on with the result. The scatter matrix, eigenvalues and eigenvectors should come out right for such weights as long as the sums themselves are finite and not rounded away. Results for weights of ordinary size must stay identical to the last bit, because they are compared and printed that way.

The scatter matrix and its eigenvectors are built from numbers that are linear in the weights. If every weight is multiplied by the same factor, S, W and the products ss grow by that factor, and so does the matrix. The directions should not move at all. The present code breaks this in two places, because both form a product of two such numbers in single precision, and that product carries the square of the factor.

The first place is reversed_scatter, which evaluates sums.s[i] * sums.s[j] / sums.w from left to right. The multiplication comes first, so the square of the weight scale exists for a moment before the division removes one power of it. When that intermediate value rounds to 0, the element becomes just -ss(i, j), which is the scatter about the origin instead of about the centroid. When it overflows, the element becomes infinite.

Take the four points (±1, ±1, 1), each with weight 2^-80. Then S is (0, 0, 2^-78), W is 2^-78 and each diagonal element of ss is 2^-78. The product S_z * S_z is 2^-156, which a float rounds to 0, so the present diagonal is -2^-78 three times. With weight 1 the same points give -4, -4 and 0, and the 0 is what marks z as the normal. With the tiny weights, nothing in the matrix singles out z any more.

The same points with weight 2^70 fail the other way. S_z and W are both 2^72, the product is 2^144, and that is infinite in a float. The z element is then infinite instead of 0. plane_view takes the eigenvalue of smallest magnitude for the normal, so z, the correct axis, is the one it cannot choose. The command code passes the output of reversed_scatter straight through jacobi_eigen to plane_view, so the wrong normal probably reaches the user without any warning.

The second place is jacobi_eigen. It squares the off-diagonal elements to get f and skips all rotations when f is 0 or not finite. That test is right for a matrix that is really diagonal, but it also catches a matrix whose elements are merely small or large. There is a narrow band as well where f is finite but 2 * f is not. In that band g, tau and epsilon are all infinite, no element exceeds tau, and the loop ends after one pass without a rotation.

For the scatter matrix I divide first when the usual product is unusable: si / w * sj. The quotient si / w is a centroid coordinate, which is free of the weight scale, and multiplying by sj brings back a single power of it. For positive weights the result is bounded by the diagonal elements of ss, so it fits whenever those fit. For the tiny weights above it gives 1 * 2^-78, and subtracting ss leaves exactly 0 for z. For weight 2^70 it gives 2^72 - 2^72, which is 0 again.

Dividing first everywhere would be simpler, but the two orders can round differently, and results here are compared to the last bit. So centroid_product keeps the old order whenever std::isnormal accepts the product. A subnormal product counts as unusable too, because it has already lost digits. If one of the factors is 0, the product is an exact 0, and I keep the old order there as well, so that a zero sum is never multiplied by a quotient that might have overflowed.

For the eigenvectors I considered computing only f in double precision. That would repair the skip test, but rotate_pair would still form 2 * aij in single precision, which overflows for the largest elements, and the final threshold could still underflow for the smallest ones. Scaling the matrix once, before any rotation, removes all of these problems together. Running the whole iteration in double precision would also work, but it would change the last digits of ordinary results.

The scale is a power of two, taken from std::ilogb of the largest element in the upper triangle, so that this element lands in [1, 2). Multiplying by a power of two changes no digits as long as the value stays a normal float. An element that drops below the normal range after scaling is negligible beside the largest one. I include the diagonal in the search for the largest element, because scaling by the off-diagonal elements alone could push a large diagonal element out of range.

Scaling happens only when the given matrix has no usable off-diagonal sum, so a matrix that rotates properly today goes through the same operations as before. If the scaled sum is still 0, the off-diagonal elements are 0 or too small beside the largest element to matter, and working_matrix returns the given matrix with a shift of 0. A diagonal matrix therefore keeps its exact values even if they span a very wide range. The zero matrix needs its own return, since it has no exponent to scale by. If an element is infinite or NaN, the given matrix is returned untouched and the rotations are skipped, as they are today for such a sum.

After the rotations the eigenvalues have to be multiplied by the same power of two, because they scale with the matrix. The vectors need nothing, since they are built only from c and s, which come from ratios of elements. With a shift of 0, std::ldexp returns its argument unchanged, so the ordinary path needs no separate branch.

The example in the comment above rotate_pair shows this part well. Let both upper diagonal elements be 2 * 2^-80, let a(0, 1) be 2^-80 and let the rest be 0. Today f is 0, so the function returns 2^-79, 2^-79 and 0 with unit vectors. With the scaling, the shift is -79, the diagonal pair becomes 1 and a(0, 1) becomes 0.5, so f is 0.5. One rotation gives 1.5 and 0.5, which scale back to 3 * 2^-80 and 2^-80. These are the 3 and 1 of the comment at the right size, and the vectors lie along the diagonals of the xy plane.

Two comments would otherwise mislead. The one in jacobi_eigen says that a matrix whose off-diagonal sum is not finite skips the rotations, which will hold only if scaling cannot help. The one above rotate_pair should also state that 2 * a(i, j) has to be finite, because the function relies on that and the choice of the matrix now guarantees it. The signatures stay as they are, so callers need no change.

A test should take the four points with weights 1, 2^-80 and 2^70 and expect the z axis as the normal each time, up to sign. A second test should multiply one symmetric matrix by 2^-80 and by 2^70 and expect the same vectors and correspondingly scaled values. I would add an off-diagonal element of 1e19, where f is finite but 2 * f is not, as well as a diagonal matrix and one containing NaN, which both have to come back with unit vectors. Existing expectations for ordinary input should hold bit for bit, because those inputs follow the same arithmetic.

@@ -3,6 +3,11 @@
  * points themselves need not be kept. All points go into PlaneSums first; reversed_scatter and
  * jacobi_eigen then give the directions, and plane_view combines these with the same sums, which
  * fix where the plane lies.
+ *
+ * The plane does not depend on the common scale of the weights, but the sums and the matrix grow
+ * with it, and a product of two of them with its square. Where such a product leaves the range of
+ * a float, the functions below reach the result another way; elsewhere they keep the order of
+ * operations, so that ordinary results stay the same to the last bit.
  */
 #include "model/best_plane.h"
 
@@ -10,6 +15,22 @@
 #include <utility>
 
 namespace latix {
+
+namespace {
+
+// S_i S_j / W. The product S_i * S_j holds the square of the weights: for four points with a
+// coordinate of 1 it is 2^-156 with weights of 2^-80, which rounds to 0, and 2^144 with weights of
+// 2^70, which is infinite. The quotient holds the weights only once, so dividing first stays in
+// range there.
+float centroid_product(float si, float sj, float w) {
+  const float product = si * sj;
+  // The two orders can round differently, so the usual one is kept wherever it works. A factor of
+  // 0 makes the product exactly 0, which is no loss.
+  if (std::isnormal(product) || si == 0 || sj == 0) return product / w;
+  return si / w * sj;
+}
+
+}  // namespace
 
 void PlaneSums::add(const Vec3& p, float weight) {
   ++points;
@@ -27,8 +48,9 @@
   Mat3 a;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      a(i, j) =
-          sums.s[static_cast<size_t>(i)] * sums.s[static_cast<size_t>(j)] / sums.w - sums.ss(i, j);
+      a(i, j) = centroid_product(sums.s[static_cast<size_t>(i)], sums.s[static_cast<size_t>(j)],
+                                 sums.w) -
+                sums.ss(i, j);
   return a;
 }
 
@@ -41,7 +63,8 @@
 
 // Zeroes a(i, j) by one rotation and applies it to the columns of v. It needs i < j and a nonzero
 // a(i, j), which the threshold test of the caller ensures. With both diagonal elements 2 and a(i,
-// j) = 1, theta is 0 and t is 1, so the diagonal becomes 3 and 1.
+// j) = 1, theta is 0 and t is 1, so the diagonal becomes 3 and 1. It also needs 2 * a(i, j) to be
+// finite, which the choice made by working_matrix ensures.
 void rotate_pair(Mat3& a, Mat3& v, int i, int j) {
   const float aij = a(i, j);
   const float theta = (a(i, i) - a(j, j)) / (2 * aij);
@@ -73,16 +96,61 @@
   v.set_column(j, nj);
 }
 
+// Twice the sum of the squared off-diagonal elements of the upper triangle, from which the first
+// threshold of the rotations follows.
+float off_diagonal_sum(const Mat3& a) {
+  return 2 * (a(0, 1) * a(0, 1) + a(0, 2) * a(0, 2) + a(1, 2) * a(1, 2));
+}
+
+// Whether the sum gives a threshold to start from. The threshold is taken from 2 * f, so that has
+// to be finite too.
+bool usable_sum(float f) {
+  return f != 0 && std::isfinite(2 * f);
+}
+
+// The matrix that the rotations work on, which is the given one times 2^-shift, with its
+// off-diagonal sum.
+struct WorkingMatrix {
+  Mat3 a;
+  float f = 0;
+  int shift = 0;
+};
+
+// Takes the matrix as given when its sum is usable. Otherwise the squares may only have left the
+// range of a float, so the largest element is brought to [1, 2) by a power of two, which changes
+// no digits of the elements that matter beside it. The given matrix is returned when this does
+// not help either. Only the upper triangle is read and filled.
+WorkingMatrix working_matrix(const Mat3& a) {
+  const WorkingMatrix given{a, off_diagonal_sum(a), 0};
+  if (usable_sum(given.f)) return given;
+  float largest = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      const float m = std::fabs(a(i, j));
+      if (!std::isfinite(m)) return given;
+      if (m > largest) largest = m;
+    }
+  if (largest == 0) return given;
+  WorkingMatrix scaled;
+  scaled.shift = std::ilogb(largest);
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) scaled.a(i, j) = std::ldexp(a(i, j), -scaled.shift);
+  scaled.f = off_diagonal_sum(scaled.a);
+  return usable_sum(scaled.f) ? scaled : given;
+}
+
 }  // namespace
 
 Eigen3 jacobi_eigen(Mat3 a) {
   Eigen3 out;
   out.vectors = Mat3::identity();
-  const float f = 2 * (a(0, 1) * a(0, 1) + a(0, 2) * a(0, 2) + a(1, 2) * a(1, 2));
-  // A matrix that is already diagonal, or whose off-diagonal sum is not finite, skips the
-  // rotations and returns its diagonal with unit vectors.
-  if (f != 0 && std::isfinite(f)) {
-    const float g = std::sqrt(2 * f);
+  const WorkingMatrix work = working_matrix(a);
+  a = work.a;
+  // Without a usable sum even after scaling, the matrix is diagonal as far as a float can tell or
+  // holds an element that is not finite. It skips the rotations and returns its diagonal with
+  // unit vectors.
+  if (usable_sum(work.f)) {
+    const float g = std::sqrt(2 * work.f);
     const float epsilon = 1e-9f * g / 3;
     float tau = g;
     static constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -101,7 +169,10 @@
       }
     } while (tau > epsilon);
   }
-  out.values = {a(0, 0), a(1, 1), a(2, 2)};
+  // The eigenvalues scale with the matrix, the eigenvectors do not. A shift of 0 leaves the values
+  // exactly as they are.
+  for (int i = 0; i < 3; ++i)
+    out.values[static_cast<size_t>(i)] = std::ldexp(a(i, i), work.shift);
   return out;
 }
 
